The texture cache tests check missing, broken and oddly named picture files, but not files that change while the game runs or two art folders holding the same name. Artists replace pictures all the time, so please cover a file that arrives after its name has failed to load, a file repainted after it was loaded, and one name present in two override folders. In each case, also check what sprites show on screen. A failed ASSERT also leaves a test's temporary art folder behind; the folders should go away however the test ends.

The two tests that use picture files on disk both follow the same pattern. They call `freshDir`, keep the returned string in `art`, build file paths by joining strings, register the folder with `addOverrideDir`, and call `std::filesystem::remove_all(art)` as their last statement. The comment on `freshDir` says outright that the caller removes the folder.

That last statement is the weak point. `ASSERT_TRUE` and its relatives return from the test body when they fail, so anything after them does not run. In the test of names with spaces and brackets, the loop that saves the pictures asserts on every `savePNG`. If the second save fails, the function returns there, and the folder with "Other button.png" in it stays in the system's temporary directory. The clearing at the start of `freshDir` only helps a later run that happens to get the same process id.

The second need is coverage. The comment in the names test says that a name that fails to load stays cached as a placeholder, and that the folder must therefore be registered before the first create. That is a real rule for anyone working with artwork, yet it appears there only as a reason for the order of two statements. What follows from it, namely that a picture dropped in later shows up only once its entry is gone, deserves a check of its own.

The headers state the rules I can rely on. `TextureCache` describes pictures as each loaded once, and `remove` and `removeAll` leave textures alive with the sprites showing them. `Files::addOverrideDir` documents that folders are searched before the pack, first added first. I limit my expectations to these statements, so the new cases pin down the documented contract and not details of the implementation.

The new cases need four more folders, one of the tests using two at once. Repeating the manual cleanup that often would spread the same leak further. I therefore turn the helper into a small class, `ArtFolder`, whose destructor removes the folder. Early returns are then covered by the language, and no test has to remember anything.

A gtest fixture with a `TearDown` would be the other obvious way. It would mean a second suite or a change from `TEST` to `TEST_F`, and a fixture with one folder would not suit the test that needs two. A local object also keeps the order of events plain: it is declared after the `Harness`, so it is destroyed first, and the folder goes while the engine is still up, just as the closing `remove_all` does today.

The destructor must not throw, because a destructor is `noexcept` by default and an exception from it would terminate the whole test program. The present call to `remove_all` can throw. In the destructor I use the overload that takes a `std::error_code` and ignore the result, which is why `<system_error>` is included. The constructor keeps the throwing forms, since a folder that cannot be created should fail the test. Copying is deleted, because a copy going out of scope would remove the folder under the original.

The class also takes over the two things each test does with the folder. `save` writes an image under a file name and returns what `savePNG` returns, so the `ASSERT_TRUE` in the names test keeps its meaning. `addToSearch` registers the folder with `Files`. The broken cup needs plain text and not a PNG, so `path` gives the full path for the `std::ofstream` there.

The late file case starts with a folder that is registered and empty. `Sprite::create("late jug.png")` gives a sprite with the placeholder. Then the test saves a 50 by 40 blue picture under that name and loads it again, which must still return the same placeholder pointer. After `remove`, a new sprite must have a texture that is not a placeholder and a content size of 50 by 40. I create a new sprite and do not call `setTexture` with the name the old one already has, because I would have to check first whether that call does anything for an unchanged name.

Both sprites then go on screen. The placeholder's checker is magenta and white, so red and blue are 255 in either square, while the blue picture has red near 0. Sampling the old sprite at (294, 306) therefore shows whether it kept its placeholder, and `near(kBlue)` at the new sprite's position shows that the real file is drawn.

The repainted file case has a different cause, because here the first load succeeds. The file is 30 by 30 and red when the first sprite is made, and it is then overwritten with a 60 by 20 blue picture. A load at that point must return the first texture, and the cache must have grown by just one entry. After `removeAll`, a new sprite must get a different texture of 60 by 20, with one entry in the cache. Comparing the pointers is safe, since the old sprite still holds the first texture and its address cannot be reused. I give the two pictures different sizes, so a stale read fails on the size before any pixel is looked at.

For the folder order I save "shared jug.png" in both folders: 30 by 20 and red in the first, 70 by 60 and blue in the second. A green "second only.png" exists only in the second folder. The shared name must give the 30 by 20 red picture, because the first folder was added first. The green picture must be found too. Without it, the test would also pass if the second folder were ignored altogether, and the shared name would then say nothing about order.

The lifetime of the objects needs some care in these tests. A sprite from `create` belongs to the frame's release pool until something retains it, so each sprite is added to the screen before `hs.frames(1)` runs. The raw `Texture*` pointers are compared only before that frame, while a sprite or the cache still holds the textures.

The existing tests keep every check they have; only the way they make, fill and remove their folders differs. The comment at the top of the namespace speaks of one temporary folder registered as an override folder, which stops being true with the two-folder test, so I put it in the plural. The folder names stay distinct per test and still carry the process id, so tests running side by side keep out of each other's files.

@@ -12,14 +12,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace pt;
 
 namespace {
 
 // Checks which texture the cache hands out for a name or key, and what sprites made from it then
-// show. Pictures come either from memory, added under a key, or from PNG files written to a
-// temporary folder that is registered as an override folder. Results are read from the cache and
+// show. Pictures come either from memory, added under a key, or from PNG files written to
+// temporary folders that are registered as override folders. Results are read from the cache and
 // the sprite, from a screenshot and, for failed loads, from the engine's log. The counter here
 // counts log lines, so a name that appears twice in one line adds one.
 int logLinesMentioning(const std::string& s) {
@@ -28,20 +29,37 @@
     return n;
 }
 
-// The process id keeps test runs side by side out of each other's folders, and clearing first
-// drops leftovers of an earlier run with the same id. The caller removes the folder.
-std::string freshDir(const std::string& name) {
-    auto dir = std::filesystem::temp_directory_path() / ("marbleglen-art-" + name + "-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir.string();
-}
+// A temporary folder for picture files, removed when the test ends, also when an ASSERT ends it
+// early. The process id keeps test runs side by side out of each other's folders, and clearing
+// first drops leftovers of an earlier run with the same id.
+class ArtFolder {
+public:
+    explicit ArtFolder(const std::string& name)
+        : dir_(std::filesystem::temp_directory_path() /
+               ("marbleglen-art-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    ~ArtFolder() {
+        std::error_code ignored;   // a destructor must not throw
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ArtFolder(const ArtFolder&) = delete;
+    ArtFolder& operator=(const ArtFolder&) = delete;
+
+    std::string path(const std::string& file) const { return (dir_ / file).string(); }
+    bool save(const std::string& file, const eng::Image& image) const { return image.savePNG(path(file)); }
+    void addToSearch() const { eng::Files::get().addOverrideDir(dir_.string()); }
+
+private:
+    std::filesystem::path dir_;
+};
 
 TEST(TextureCache, MissingAndBrokenPicturesGiveAPlaceholderAndOneLogLine) {
     mgtest::Harness hs;
-    const std::string art = freshDir("broken");
-    { std::ofstream(art + "/broken cup.png") << "this is not a picture"; }
-    eng::Files::get().addOverrideDir(art);
+    const ArtFolder art("broken");
+    { std::ofstream(art.path("broken cup.png")) << "this is not a picture"; }
+    art.addToSearch();
     auto* screen = runEmptyScreen();
 
     // One name has no file at all, the other a file that holds plain text. Both must end in the
@@ -66,7 +84,39 @@
     RGB c = at(hs.screenshot(), {294, 306});
     EXPECT_EQ(c.r, 255);
     EXPECT_EQ(c.b, 255);
-    std::filesystem::remove_all(art);
+}
+
+// A failed load is remembered, so a file that turns up later is read once its entry is removed.
+TEST(TextureCache, AFileThatArrivesLateLoadsOnceItsPlaceholderIsRemoved) {
+    mgtest::Harness hs;
+    const ArtFolder art("late");
+    art.addToSearch();
+    auto& cache = eng::TextureCache::get();
+    const std::string name = "late jug.png";
+    auto* screen = runEmptyScreen();
+
+    auto* old = eng::Sprite::create(name);
+    eng::Texture* missing = old->texture();
+    ASSERT_NE(missing, nullptr);
+    EXPECT_TRUE(missing->isPlaceholder());
+    ASSERT_TRUE(art.save(name, solid(50, 40, {0, 0, 255, 255})));
+    EXPECT_EQ(cache.load(name), missing) << "the file is there, but the placeholder is still cached";
+
+    cache.remove(name);
+    auto* fresh = eng::Sprite::create(name);
+    EXPECT_FALSE(fresh->texture()->isPlaceholder());
+    EXPECT_EQ(fresh->contentSize(), eng::Size(50, 40));
+    EXPECT_EQ(old->texture(), missing);
+
+    old->setPosition(300, 300);
+    screen->addChild(old);
+    fresh->setPosition(600, 300);
+    screen->addChild(fresh);
+    hs.frames(1);
+    eng::Image shot = hs.screenshot();
+    // Red is full in both squares of the checker and absent from the blue picture.
+    EXPECT_EQ(at(shot, {294, 306}).r, 255);
+    EXPECT_TRUE(at(shot, {600, 300}).near(kBlue)) << at(shot, {600, 300});
 }
 
 TEST(TextureCache, PicturesUnderKeysAreFoundReplacedAndRemoved) {
@@ -135,7 +185,7 @@
 // Artists name files with spaces, brackets and parentheses; those names are used as they stand.
 TEST(TextureCache, PictureNamesWithSpacesAndBracketsLoadFromTheOverrideFolder) {
     mgtest::Harness hs;
-    const std::string art = freshDir("names");
+    const ArtFolder art("names");
     struct Case { std::string name; eng::Color4 colour; RGB want; };
     const Case cases[] = {
         {"Other button.png", {255, 0, 0, 255}, kRed},
@@ -143,10 +193,10 @@
         {"bow [red].png", {0, 0, 255, 255}, kBlue},
         {"plate (big) [1] copy.png", {255, 255, 255, 255}, kWhite},
     };
-    for (const Case& c : cases) ASSERT_TRUE(solid(50, 40, c.colour).savePNG(art + "/" + c.name)) << c.name;
+    for (const Case& c : cases) ASSERT_TRUE(art.save(c.name, solid(50, 40, c.colour))) << c.name;
     // The folder must be registered before the first create, because a name that fails to load
     // stays cached as a placeholder.
-    eng::Files::get().addOverrideDir(art);
+    art.addToSearch();
     auto* screen = runEmptyScreen();
     for (size_t i = 0; i < std::size(cases); ++i) {
         auto* s = eng::Sprite::create(cases[i].name);
@@ -161,7 +211,65 @@
     eng::Image shot = hs.screenshot();
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_TRUE(at(shot, {150 + 200.0f * i, 384}).near(cases[i].want)) << cases[i].name;
-    std::filesystem::remove_all(art);
+}
+
+TEST(TextureCache, ARepaintedFileIsReadAgainAfterTheCacheIsEmptied) {
+    mgtest::Harness hs;
+    const ArtFolder art("repainted");
+    art.addToSearch();
+    auto& cache = eng::TextureCache::get();
+    const std::string name = "repainted jug.png";
+    auto* screen = runEmptyScreen();
+    const size_t before = cache.count();
+
+    ASSERT_TRUE(art.save(name, solid(30, 30, {255, 0, 0, 255})));
+    auto* old = eng::Sprite::create(name);
+    eng::Texture* first = old->texture();
+    EXPECT_EQ(old->contentSize(), eng::Size(30, 30));
+    ASSERT_TRUE(art.save(name, solid(60, 20, {0, 0, 255, 255})));
+    EXPECT_EQ(cache.load(name), first) << "a cached picture is not read again";
+    EXPECT_EQ(cache.count(), before + 1);
+
+    cache.removeAll();
+    auto* fresh = eng::Sprite::create(name);
+    EXPECT_NE(fresh->texture(), first);
+    EXPECT_EQ(fresh->contentSize(), eng::Size(60, 20));
+    EXPECT_EQ(cache.count(), 1u);
+
+    old->setPosition(200, 384);
+    screen->addChild(old);
+    fresh->setPosition(600, 384);
+    screen->addChild(fresh);
+    hs.frames(1);
+    eng::Image shot = hs.screenshot();
+    EXPECT_TRUE(at(shot, {200, 384}).near(kRed)) << at(shot, {200, 384});
+    EXPECT_TRUE(at(shot, {600, 384}).near(kBlue)) << at(shot, {600, 384});
+}
+
+TEST(TextureCache, TheFolderAddedFirstWinsWhenTwoHoldTheSameName) {
+    mgtest::Harness hs;
+    const ArtFolder first("first"), second("second");
+    ASSERT_TRUE(first.save("shared jug.png", solid(30, 20, {255, 0, 0, 255})));
+    ASSERT_TRUE(second.save("shared jug.png", solid(70, 60, {0, 0, 255, 255})));
+    ASSERT_TRUE(second.save("second only.png", solid(70, 60, {0, 255, 0, 255})));
+    first.addToSearch();
+    second.addToSearch();
+    auto* screen = runEmptyScreen();
+
+    auto* shared = eng::Sprite::create("shared jug.png");
+    EXPECT_EQ(shared->contentSize(), eng::Size(30, 20));
+    shared->setPosition(200, 384);
+    screen->addChild(shared);
+    // Found only in the second folder, which shows that this one is searched at all.
+    auto* only = eng::Sprite::create("second only.png");
+    EXPECT_EQ(only->contentSize(), eng::Size(70, 60));
+    only->setPosition(600, 384);
+    screen->addChild(only);
+
+    hs.frames(1);
+    eng::Image shot = hs.screenshot();
+    EXPECT_TRUE(at(shot, {200, 384}).near(kRed)) << at(shot, {200, 384});
+    EXPECT_TRUE(at(shot, {600, 384}).near(kGreen)) << at(shot, {600, 384});
 }
 
 }  // namespace
